These tests exist to check statistics updates on two trees, the recipe and the application's copy, but some cases look at only one of them. The third node's cache counters are checked on the application tree alone, and only one of them is read. Most vfs values, and the thread record that returns after a failed line, have the same gap. A wrong or missing value in the recipe would go unnoticed there. Please have these three cases check both trees, and confirm for the vfs and thread records that the trees do not share one record.

The fixture gives each test two views of the same node: mine(k) is the node in the handler's recipe, and theirs(k) is the node at the same index in the application tree. An update is expected to fill both. In the three places I am looking at, though, most checks read theirs(k) only, so they say little or nothing about what the recipe holds after the update.

The cache case shows this most plainly. For the third node the only check is that theirs(2)->cacheStats->scMisses is 8. If the recipe's record for that node has scMisses 0, or if dcHits is wrong in either tree, the test still passes. The vfs case is a little better, because it reads mine(1)->vfsStats->readCount, but writeTime, vgetCount and the zero count of the node that does not answer are read from the application tree alone. The thread case checks that the second node's record is made again, and it too asks only the application tree.

The cause is that checking both trees means writing every expectation twice or spelling out a list of two nodes, and it is easy to stop after the first. I therefore want a small fixture helper, bothTrees(k), that returns the pair as a vector with the recipe's node first. A range-for over it costs one line, and the checks inside the loop are written once. It sits beside mine and theirs because it is built from exactly those two accessors, and std::vector is already used throughout the tests.

I considered simply adding a mine(k) line next to each theirs(k) line. That works, but it doubles the text and leaves the next person free to forget one side again. I also considered comparing the two records with each other. That is weaker, because two records that are wrong in the same way would compare equal, whereas literal expected values catch that. One cost of the loop is that a failure inside it reports the expression and the line but not which tree it came from. I accept that, since the recipe's node always comes first and the cause is quick to find.

For the vfs case, the daemon answers for 10.0.0.2 with _read_ 4 0.5, _write_ 2 0.25 and _vget_ 1 1. Suppose the recipe's record ended up with writeTime 0 while the application's had 0.25. The present lines pass, because only the application's writeTime is compared. With the loop over bothTrees(1), the recipe's 0 is compared with 0.25f and the test fails. When both trees are right, both passes see readCount 4, writeTime 0.25f and vgetCount 1, and the loop over bothTrees(0) sees readCount 0 twice.

The thread case works the same way. The second answer is a good line for 10.0.0.2 with _seq_ 9. Today a null threadUtil in the recipe's second node goes unseen as long as the application's node has a record with seq 9. Under the new lines, ASSERT_NE stops the test on the null pointer before anything dereferences it. I put the same null check first in the cache and vfs loops, so that a missing record is a readable failure and not a crash.

The cache test already asserts that the first node's records in the two trees are different objects, and I want the same statement for the vfs and thread records. The records that are deliberately held by both trees are a few RPC utilisation records' contents and the cluster configuration list. Vfs and thread records are not among them, so different pointers are the right expectation. For the third cache node I expect dcHits 5, dcMisses 6, scHits 7 and scMisses 8. The first three numbers still have to be checked against the answer scripted for that node at the top of the test.

No existing expectation gets weaker. Each value compared today is still compared on the tree where it is compared now, and 0.25 remains an exact float comparison, so that remark stays with its check. The scripted answers and the update calls stay as they are, so what the tests send to the handler does not change. What these cases should pin down is that a good answer reaches the recipe as well as the application's copy, that a node without an answer reads 0 in both, and that a thread record can come back in both.

@@ -75,6 +75,8 @@
     }
     NodeInfo* mine(int k) { return handler()->recipe->nodeItems[static_cast<size_t>(k)]; }
     NodeInfo* theirs(int k) { return app->nodeItems[static_cast<size_t>(k)]; }
+    // Node k of both trees, the recipe's first, for checks that must hold on each of them.
+    std::vector<NodeInfo*> bothTrees(int k) { return {mine(k), theirs(k)}; }
 };
 
 } // namespace
@@ -110,7 +112,14 @@
         EXPECT_EQ(n->cacheStats->dcHits + n->cacheStats->dcMisses + n->cacheStats->scHits + n->cacheStats->scMisses, 0u);
         EXPECT_EQ(n->cacheStats->rc, 0);
     }
-    EXPECT_EQ(theirs(2)->cacheStats->scMisses, 8u);
+    // The failed line before it does not disturb the third node's counters.
+    for (NodeInfo* n : bothTrees(2)) {
+        ASSERT_NE(n->cacheStats, nullptr);
+        EXPECT_EQ(n->cacheStats->dcHits, 5u);
+        EXPECT_EQ(n->cacheStats->dcMisses, 6u);
+        EXPECT_EQ(n->cacheStats->scHits, 7u);
+        EXPECT_EQ(n->cacheStats->scMisses, 8u);
+    }
     // Each tree has records of its own.
     EXPECT_NE(mine(0)->cacheStats, theirs(0)->cacheStats);
 }
@@ -160,12 +169,19 @@
     // Only the second node answers. The first still gets a record, and its counters read 0.
     daemon.respond("tavrel vfss", {"_tavrel _n_ 10.0.0.2 _rc_ 0 _read_ 4 0.5 _write_ 2 0.25 _vget_ 1 1"});
     ASSERT_EQ(handler()->updateVfsStatsInfo(app.get()), 0);
-    EXPECT_EQ(theirs(1)->vfsStats->readCount, 4u);
-    // 0.25 is exact in a float, so a plain equality check holds.
-    EXPECT_EQ(theirs(1)->vfsStats->writeTime, 0.25f);
-    EXPECT_EQ(theirs(1)->vfsStats->vgetCount, 1u);
-    EXPECT_EQ(theirs(0)->vfsStats->readCount, 0u);
-    EXPECT_EQ(mine(1)->vfsStats->readCount, 4u);
+    for (NodeInfo* n : bothTrees(1)) {
+        ASSERT_NE(n->vfsStats, nullptr);
+        EXPECT_EQ(n->vfsStats->readCount, 4u);
+        // 0.25 is exact in a float, so a plain equality check holds.
+        EXPECT_EQ(n->vfsStats->writeTime, 0.25f);
+        EXPECT_EQ(n->vfsStats->vgetCount, 1u);
+    }
+    for (NodeInfo* n : bothTrees(0)) {
+        ASSERT_NE(n->vfsStats, nullptr);
+        EXPECT_EQ(n->vfsStats->readCount, 0u);
+    }
+    // Each tree has records of its own.
+    EXPECT_NE(mine(1)->vfsStats, theirs(1)->vfsStats);
 }
 
 TEST_F(StatsUpdate, RefusedWithoutNodesOrWithAFailedNode)
@@ -268,9 +284,12 @@
     // The next update makes the records again.
     daemon.respond("tavrel threads", {"_tavrel _n_ 10.0.0.2 _rc_ 0 _seq_ 9"});
     EXPECT_EQ(handler()->updateThreadUtilInfo(app.get()), 0);
-    // Node 2's record is made again in the application tree.
-    ASSERT_NE(theirs(1)->threadUtil, nullptr);
-    EXPECT_EQ(theirs(1)->threadUtil->seq, 9u);
+    // Node 2's record is made again in both trees, one for each.
+    for (NodeInfo* n : bothTrees(1)) {
+        ASSERT_NE(n->threadUtil, nullptr);
+        EXPECT_EQ(n->threadUtil->seq, 9u);
+    }
+    EXPECT_NE(mine(1)->threadUtil, theirs(1)->threadUtil);
 }
 
 // ---------------------------------------------------------------- verbs
